The render loop tests cover timing, mono input, bad samples and cancelling, but not input or output that breaks off partway. The stand-in source and sink cannot be told to fail, so a render that carried on past an unreadable input or a full disk, and still reported success, would go unnoticed here. Please cover a read error and a write error at the start and partway through, in both precisions, plus a write error in the tail. Such a render must end as a failure, not a cancellation, and timed changes scheduled later must not reach the plug-in.

The interfaces the loop works against both have a way to report trouble: AudioSource::read returns false on a read error, and AudioSink::write returns false on a write error. The stand-ins in this test do not use that. ConstantSource is built from a channel count, a length and a value, and its only other state is the running count read_. CollectingSink holds two vectors, left and right. Neither has a setting that makes it fail, so no test can ask what renderThrough does when one of them does.

That matters because the consequence is silent. If the loop ignored a false return, the user would get a file with a hole or a missing end and a result that claims success. The comment at the top lists what this file checks, and input or output that breaks off is absent from that list. The contract itself needs nothing new. What is missing is a way to trigger the failure and checks on what follows.

I let each stand-in fail at a chosen frame rather than at a chosen call. A call number depends on how the loop divides the render, and timed changes alter that division. A frame number means the same thing whatever the block sizes are. It also fits the rest of the file, which reasons in frames: where a change lands, where the source ends, and which sample is bad.

For ConstantSource this becomes a fourth constructor parameter, failAt, with a default of -1. The count read_ starts at 0 and grows, so the test failAt_ >= read_ can never hold for -1, and sources built with three arguments behave as they do today. In CollectingSink, which already exposes its members, failAt is a plain member with the same default. Its position is the number of frames already collected, taken from left.size().

A separate failing source class and a separate failing sink class would also work, but they would have to repeat the counting and the value filling that already exist. The failing sink in particular must still collect what arrived before the error, because that is half of what I want to check. One option on each existing stand-in is smaller and keeps the failing case close to the normal one.

The condition is a half-open range: the call fails if failAt is at or after the first frame of the block and before the frame just past its end. With blocks of 100 and failAt at 200, the call for frames 100 to 199 succeeds and the call starting at 200 fails. With failAt at 0 the very first call fails. On failure the stand-in returns before it counts or stores anything, so its position still says how much really went through.

Each stand-in also remembers that it has failed and expects not to be called again. That catches a loop that notes the error but keeps going, which the final result alone would not reveal. The same flag lets a test confirm that the failure it set up was actually reached. Without it, a render that stopped early for some other reason could satisfy a bare check that ok is false.

Take a stereo source of 300 frames at 0.25 with a block size of 100. Today the constructor offers no way to make it fail, so it can only stand for a healthy input. Built with failAt 200, it delivers two blocks and refuses the third. The test then expects plugin.processed to be 200 and the right channel to hold exactly 200 samples of 0.5, since that output is the sum of the two inputs. With failAt 0, both numbers are 0.

The write case differs in one number, and the difference is worth pinning down. The plug-in has to process a block before the sink can refuse it. With the sink failing at frame 200, the plug-in has therefore processed 300 frames while the sink holds 200, and with a failure at frame 0 the figures are 100 and 0. Comparing the whole right channel with a vector of the expected length checks the count and the values together.

I run both cases with doublePrecision off and on. The plug-in has separate float and double entry points, and the loop probably prepares its buffers differently for each, so an unchecked return value could exist in one path only. A SCOPED_TRACE with the frame and the precision makes clear which combination failed, because the expectations inside the two nested loops look the same for all four.

The tail deserves its own case. Once the source is exhausted, the loop feeds silence and has no more reads to check, so the sink is the only thing left that can fail. With a source of 100 frames, a total of 300 and a sink failing at 200, the sink should hold 200 frames: the right channel is 0.5 at frame 99 and 0.0 at frame 100. The result must still be a failure, even though all of the real input was written.

The last case combines an error with timed changes. The source fails at frame 220, with a parameter change at 150 and both a parameter change and a control change at 250. The change at 150 cuts the second block, so the processed blocks are 100, 50 and 50. The next read includes frame 220 and fails, although frames 200 to 219 would have been readable. The parameter must stay at 0.5 and no MIDI may have arrived, because the render ended before frame 250.

Two things I leave open deliberately. I do not check the text in result.error, since its wording belongs to the loop and a test of it would break on harmless rephrasing. I also do not check the progress callback around a refused write, because the contract speaks only of a report after every block and does not say whether a refused block counts. What I do check is that cancelled stays false, so an error cannot be mistaken for the user stopping the render.

Nothing outside the test needs to change. The expectations rest on the documented return values, on the fixed block size and on cutting at timed changes. I expect the loop to satisfy them as it stands, but that still has to be confirmed by running the tests. The opening comment also gains a mention of failed reads and writes, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The render loop against a scripted stand-in plug-in, so that timing can be checked to the
 // sample: timed changes land exactly on their frame, blocks stay on the host's grid, the
-// tail is silence, a mono input reaches the inputs the host promised, and bad output
-// samples never reach the file.
+// tail is silence, a mono input reaches the inputs the host promised, bad output samples
+// never reach the file, and a failed read or write ends the render as a failure.
 
 #include "tools/tav-render/render_loop.h"
 
@@ -87,11 +87,21 @@
 
 class ConstantSource final : public AudioSource {
 public:
-    ConstantSource(int channels, std::int64_t frames, double value) : channels_(channels), frames_(frames), value_(value) {}
+    // The read that includes frame failAt returns false; -1 never matches a frame.
+    ConstantSource(int channels, std::int64_t frames, double value, std::int64_t failAt = -1)
+        : channels_(channels), frames_(frames), value_(value), failAt_(failAt)
+    {
+    }
+    bool failed() const { return failed_; }
     int channels() const override { return channels_; }
     std::int64_t frames() const override { return frames_; }
     bool read(double* interleaved, int count) override
     {
+        EXPECT_FALSE(failed_) << "read again after a read error";
+        if (failAt_ >= read_ && failAt_ < read_ + count) {
+            failed_ = true;
+            return false;
+        }
         // Counts all frames read, so the tail beyond the source must come from the loop and not
         // from reading further.
         read_ += count;
@@ -105,14 +115,25 @@
     int channels_;
     std::int64_t frames_;
     double value_;
+    std::int64_t failAt_;
     std::int64_t read_ = 0;
+    bool failed_ = false;
 };
 
 struct CollectingSink final : public AudioSink {
     // Assumes two interleaved channels, as the scripted plug-in outputs.
     std::vector<double> left, right;
+    // The write that includes frame failAt returns false and keeps nothing; -1 never matches.
+    std::int64_t failAt = -1;
+    bool failed = false;
     bool write(const double* interleaved, int count) override
     {
+        EXPECT_FALSE(failed) << "written again after a write error";
+        const auto first = static_cast<std::int64_t>(left.size());
+        if (failAt >= first && failAt < first + count) {
+            failed = true;
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             left.push_back(interleaved[2 * i]);
             right.push_back(interleaved[2 * i + 1]);
@@ -200,6 +221,90 @@
     // 1.5 unchanged.
     EXPECT_EQ(result.clippedSamples, 50); // the sink clips; the loop only counts
     EXPECT_EQ(sink.right[0], 1.5);
+}
+
+TEST(RenderLoop, ReadErrorEndsTheRenderAsAFailure)
+{
+    for (bool doublePrecision : {false, true}) {
+        for (int failAt : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", doublePrecision " << doublePrecision);
+            ScriptedPlugin plugin;
+            ConstantSource source(2, 300, 0.25, failAt);
+            CollectingSink sink;
+            RenderRequest request;
+            request.totalFrames = 300;
+            request.blockSize = 100;
+            request.doublePrecision = doublePrecision;
+            const RenderResult result = renderThrough(plugin.effect, source, sink, request);
+            EXPECT_TRUE(source.failed());
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cancelled);
+            // The block that could not be read is neither processed nor written.
+            EXPECT_EQ(plugin.processed, failAt);
+            EXPECT_EQ(sink.right, std::vector<double>(static_cast<std::size_t>(failAt), 0.5));
+        }
+    }
+}
+
+TEST(RenderLoop, WriteErrorEndsTheRenderAsAFailure)
+{
+    for (bool doublePrecision : {false, true}) {
+        for (int failAt : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", doublePrecision " << doublePrecision);
+            ScriptedPlugin plugin;
+            ConstantSource source(2, 300, 0.25);
+            CollectingSink sink;
+            sink.failAt = failAt;
+            RenderRequest request;
+            request.totalFrames = 300;
+            request.blockSize = 100;
+            request.doublePrecision = doublePrecision;
+            const RenderResult result = renderThrough(plugin.effect, source, sink, request);
+            EXPECT_TRUE(sink.failed);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cancelled);
+            // The refused block had to be processed first; no further block follows it.
+            EXPECT_EQ(plugin.processed, failAt + 100);
+            EXPECT_EQ(sink.right, std::vector<double>(static_cast<std::size_t>(failAt), 0.5));
+        }
+    }
+}
+
+TEST(RenderLoop, WriteErrorInTheTailIsStillAFailure)
+{
+    ScriptedPlugin plugin;
+    ConstantSource source(2, 100, 0.25);
+    CollectingSink sink;
+    sink.failAt = 200;
+    RenderRequest request;
+    request.totalFrames = 300;
+    request.blockSize = 100;
+    const RenderResult result = renderThrough(plugin.effect, source, sink, request);
+    EXPECT_TRUE(sink.failed);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    // All of the input and the first 100 frames of the tail were written before the error.
+    ASSERT_EQ(sink.right.size(), 200u);
+    EXPECT_EQ(sink.right[99], 0.5);
+    EXPECT_EQ(sink.right[100], 0.0);
+}
+
+TEST(RenderLoop, ChangesAfterAReadErrorNeverReachThePlugin)
+{
+    ScriptedPlugin plugin;
+    ConstantSource source(2, 300, 0.0, 220);
+    CollectingSink sink;
+    RenderRequest request;
+    request.totalFrames = 300;
+    request.blockSize = 100;
+    request.events = {parameterAt(150, 0.5f), parameterAt(250, 0.75f),
+                      {250, ScheduledEvent::Kind::ControlChange, 64, 0.0f, 127}};
+    EXPECT_FALSE(renderThrough(plugin.effect, source, sink, request).ok);
+    EXPECT_TRUE(source.failed());
+    // Frame 220 lies inside the block that starts at 200, so that whole block is lost.
+    EXPECT_EQ(plugin.blocks, (std::vector<int>{100, 50, 50}));
+    EXPECT_EQ(plugin.parameter, 0.5f);
+    EXPECT_TRUE(plugin.midi.empty());
 }
 
 TEST(RenderLoop, StopsBetweenBlocksWhenCancelled)
